Starting score-service with `--port 0` lets the system choose a free port, but that port is then only announced in the human-readable line on stdout. A script that launches the service in the background has to capture stdout and parse that line to learn where to connect. Please add an optional `--port-file FILE` argument: once the port is bound, FILE holds the number as decimal text, complete whenever it can be read, and a normal stop removes it. If FILE cannot be written, the service should fail to start with status 1. Without the option, nothing changes.

The usage comment offers port 0 as "a free one", so choosing a port at run time is a supported way to start this program. The result of that choice leaves the process in one form only: `std::printf` writes "score-service listening on HOST:PORT", followed by a flush. That suits a person at a terminal. It is awkward for a launcher that runs the service in the background, because it must keep a pipe or a log open and cut the number out of a sentence.

Take a start with `--port 0` where the system hands out 40123 on the default host. Today stdout gets "score-service listening on 127.0.0.1:40123", and no file carries the number. With `--port-file run.port` added, the same start leaves a file `run.port` containing "40123" and a newline, and the stdout line is unchanged. A shell script can then read the port with a plain `cat`.

I could instead make the stdout line easier to parse, for instance by printing the bare number. That would alter text which existing scripts may already match, and the launcher would still have to own the stream. A file chosen by the caller is independent of where stdout goes, and it fits the options that are already there: `--games` also takes a path and stores it as a string.

The timing matters as much as the content. The file should appear only after the port is settled, because before that point there is no number to write for port 0. I also want it written before the listening line is printed, so anyone who waits for that line can rely on the file being there. The place between the bind failure check and the `printf` satisfies both conditions.

A launcher will most likely poll for the file, so it may open it at any moment. If I wrote straight into the final path, a reader could catch an empty file between the open and the close. I therefore write to the same path with ".tmp" appended, close it, and then rename it over the target. On a POSIX system, which this program already requires for its signal handling, the rename replaces the target in one step. It also means that a file left by an earlier run is replaced rather than appended to.

Failure to write has to stop the start. A caller who asked for the file will wait for it, and a service that runs on without it leaves that caller waiting for no visible reason. The header comment already gives exit status 1 the meaning "cannot start", so I use that status and print a message on stderr with the text from `std::strerror`. The error text is taken before the temporary file is removed, since `std::remove` may change `errno`. The result of `std::fclose` is checked as well, because such a short text normally reaches the disk only at that call, and a full disk would show up there.

The file should describe a running service, so it has to go away on a stop. I prefer an object whose destructor removes it to a `std::remove` call at the end of `main`. The object is declared after the bind, so every later return from `main` passes through its destructor. The number is recorded in the object only after the rename succeeds, so a failed write or an absent option leaves the destructor with nothing to do.

There is one trap in the removal. Suppose a first run writes 40123, and a second run is then started with the same path and writes 40555. If the first run now stops and removes the path blindly, it deletes the second run's file. So the destructor reads the file back and removes it only when the number in it equals its own port. In this example the first run finds 40555, which differs from 40123, and leaves the file alone. There is still a tiny window between the check and the removal, which I accept for a helper of this kind.

A process killed with SIGKILL runs no destructor, so its file stays until the next start with that path replaces it. No code in the process can prevent that. The header comment will promise removal on a stop, which it already describes as a signal or the end of the lifetime, so the promise stays accurate.

For parsing, the new branch sits next to `--games` and follows the pattern of the `--port` branch, where the condition includes the check of the value. An empty value makes the condition false, so `--port-file ""` falls through the chain to the final branch, which probably reports a bad argument, giving the status 2 that the header describes. That is better than silently treating it as no file, because an empty value usually comes from an unset shell variable. When the option is absent, the stored path is empty and the write returns success without touching the disk.

The other places follow from this. `std::strerror` needs `<cstring>`, the options structure needs a field for the path, and the usage comment must name the new argument. That comment should also state the format, the order relative to the printed line and the use of the ".tmp" name, since a file already at that name would be overwritten.

A test should start the service with `--port 0` and a port file, wait for the listening line, and check that the file holds exactly the port from that line plus a newline. It should then send SIGTERM and check that the file is gone. A second case should point the option into a directory that does not exist and expect status 1 with no listening line. A third should overwrite the file with a different number before the stop and expect it to survive.

@@ -2,17 +2,23 @@
 //
 //   score-service --db FILE [--host 127.0.0.1] [--port 8080 | 0 for a free one]
 //                 [--games FILE] [--max-rows 50] [--lifetime SECONDS] [--fixed-time SECONDS]
+//                 [--port-file FILE]
 //
 // The user name and password every request but the time must carry come from QUIZ_SERVICE_USER and
 // QUIZ_SERVICE_PASS (never from the command line, which other users can read); both must
 // be set. Once listening it prints "score-service listening on HOST:PORT". It stops on
 // SIGINT or SIGTERM, or by itself after --lifetime seconds. Exit status: 0 after a stop,
 // 1 when it cannot start, 2 for bad arguments.
+//
+// With --port-file the bound port is also written to FILE, as decimal text and a newline,
+// before the listening line is printed (by way of FILE.tmp, which is overwritten). A stop
+// removes FILE again, unless another run has written its own port there since.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,6 +32,7 @@
     std::string db;
     std::string host = "127.0.0.1";
     int port = 8080;
+    std::string portFile;  // empty: the port is only printed
     long lifetime = 0;  // 0: until a signal
     ServiceConfig config;
 };
@@ -56,6 +63,8 @@
             options.host = value;
         } else if (flag == "--games") {
             options.config.gamesFile = value;
+        } else if (flag == "--port-file" && *value != '\0') {
+            options.portFile = value;
         } else if (flag == "--port" && parseLong(value, 0, 65535, number)) {
             options.port = static_cast<int>(number);
         } else if (flag == "--max-rows" && parseLong(value, 1, 1000, number)) {
@@ -97,6 +106,55 @@
     server.stop();
 }
 
+// The file of --port-file: holds the bound port from write() until the end of this object.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path) {}
+    ~PortFile()
+    {
+        if (port_ != 0 && holdsOwnPort()) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a temporary file and renames it, so that a reader never sees half of it.
+    // False with `error` set when that fails; with an empty path there is nothing to do.
+    bool write(int port, std::string& error)
+    {
+        if (path_.empty()) return true;
+        const std::string partial = path_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const bool printed = std::fprintf(file, "%d\n", port) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            error = std::strerror(errno);
+            std::remove(partial.c_str());
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+
+private:
+    // False when the file is gone or another run has replaced it with its own.
+    bool holdsOwnPort() const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        if (!file) return false;
+        int found = 0;
+        const bool parsed = std::fscanf(file, "%d", &found) == 1;
+        std::fclose(file);
+        return parsed && found == port_;
+    }
+
+    std::string path_;
+    int port_ = 0;  // 0: not written
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +192,12 @@
         std::fprintf(stderr, "score-service: cannot listen on %s\n", options.host.c_str());
         return 1;
     }
+    PortFile portFile(options.portFile);  // removed again on every return from here on
+    if (!portFile.write(port, error)) {
+        std::fprintf(stderr, "score-service: cannot write the port file %s: %s\n",
+                     options.portFile.c_str(), error.c_str());
+        return 1;
+    }
     std::printf("score-service listening on %s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
 
